The contour benchmark always runs on a 4,000 × 4,000 grid. There is no way to get a quick answer from a small grid, or to see how time and peak memory grow on a larger one, without changing the source. I want to pass `--grid_size=N` beside the usual benchmark flags, from 100 to 20,000, with 4,000 staying the default. A value outside that range should be refused with a clear message, and results should show the size used. Since large grids can fill the disk, a failed grid write should name the file and leave no temporary folder behind.

The side of the grid is a compile-time constant, `kSize`, fixed at 4000. It sets the header of the ASCII grid, the loops that write both grid files, and the scaling inside `depthAt`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So there is one grid with 16,000,000 nodes, and another size means changing the constant and building again.

That is a real gap for a benchmark that reports peak memory. One size gives one number per program, and one number does not tell whether memory grows with the number of nodes, with the length of a row, or hardly at all. Somebody who only wants to know that the commands still run also has to wait for the full grid to be written first.

I want the size as a command-line flag, because the people who run this already pass flags to it. Registering several sizes through the library's `Arg` is the other obvious way. However, it would put an argument into every benchmark name, write several grids on every run, and make the default run longer. With a flag, a plain run keeps its names and its 4,000 nodes a side, and other sizes cost something only when asked for.

The constant therefore becomes a variable, `gridSize`, which starts at 4000 and is set in `main` before any benchmark runs. The grid files are written from functions such as `prepare`, which build their content when they are called and not during static initialisation. They will see the final value as long as the flag is read before `RunSpecifiedBenchmarks`.

`depthAt` has to follow the chosen size, and this is the easiest part to get wrong. It divides the column and the row by the size minus one, so `x` and `y` run from 0 to 1 across the grid. Suppose a 1,000-node grid kept the divisor 3999. Its last column would have `x` of about 0.25, and its depths would stay below 33 m, so most of the levels from 10 m to 300 m would find nothing to trace. With the divisor following `gridSize`, the last column has `x` equal to 999/999, which is 1, and the whole slope is there.

Two nodes show this with values. The first node of the first row has `x` and `y` both 0, so its depth is 2.00 at any size. The last node of that row has `x` 1 and `y` 0, which gives about 319.8 m at 4,000 nodes and the same at 1,000. Different sizes are samplings of one seabed, so their times and memory can be compared.

I leave the cell size at 0.0002 degrees instead of stretching it to cover a constant area. The XYZ file writes coordinates with six decimals, and node centres at half cells of 0.0001 fit that exactly. A cell size such as 0.8/3000 would be rounded differently from node to node, and the lattice would no longer be regular. The cost is that a smaller grid lies on a smaller patch of the map, which does not matter to a contour tracer working on the nodes.

The range needs limits at both ends. A size of 1 would make the divisor zero, and very small grids would mostly measure process start. At 100 nodes a side, the steepest possible step between two neighbouring columns is under 9 m, from the bound on the slope in `depthAt`, so it stays below the 10 m between levels. At 20,000 there are 400,000,000 nodes, 25 times the default. Scaling from the sizes stated for the default grid gives about 2.8 GB for the ASCII grid and about 11 GB for the XYZ file, which is as much as I want to put in a temporary folder.

Files of that size make a failed write much more likely, and the present handling is poor for that. Each failure of `fopen`, `fwrite` or `fclose` calls `std::abort()`, which says nothing about the file and skips functions registered with `std::atexit`. The cleanup, `removeFolder`, is registered that way, so a full disk would leave a partly written grid of several gigabytes behind. I replace those calls with a small helper that prints the path with the system's reason through `std::perror` and then calls `std::exit(1)`, which does run the cleanup. The folder is created and the cleanup registered before the first file is opened, so both grid writers are covered.

For parsing, `std::from_chars` is enough, and `<charconv>` already serves the grid writer. I require that it reads the whole text, so `1000x` is refused and not taken as 1000, and an empty value is refused as well. A value too large for an `int` comes back with an error code. The range check then handles what remains, such as 99, 20001 or a negative number. All of these end in one message that repeats the argument and states the limits, followed by exit status 1.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library would otherwise report the new flag as unrecognised. I let `benchmark::Initialize` take its own flags first, then take `--grid_size=` out of what is left, and only then call `ReportUnrecognizedArguments`. A mistyped flag, or `--grid_size` without a value, is therefore still reported by the library and not ignored. If the flag is given twice with valid values, the last one counts. The call to `benchmark::Shutdown` needs a reasonably recent release of the library, so the version in use still has to be checked.

The results must also say which size they belong to, because the benchmark names do not change. I add a `grid_size` counter next to `peak_MB` in `report`. It goes before the early return for a run with a nonzero expected exit, so the refused run carries it too. This is the one visible difference in a default run: each successful row gains a counter of 4000, which the console may print as `4k`. Anything that reads the output by column position would notice, whereas a reader that goes by counter name would not.

The comment at the top has to mention the flag and make clear that its byte sizes belong to the default grid. It also claims that the file is in the page cache for both programs. That depends on the machine's memory once the file reaches gigabytes, so the comment should say that a larger grid may have to be read from disk.

A check of this should pin down three things. A run with `--grid_size=1000` should write `ncols 1000` and `nrows 1000`, followed by 1,000 rows of 1,000 values, and an XYZ file of 1,000,000 lines. The values 99, 20001, `1000x` and an empty text should exit with status 1 before any file is written, while 100 and 20000 are accepted. Finally, a run without the flag should produce the same grid text as today, because at 4000 each expression in the writers has the same value as before.

@@ -5,6 +5,11 @@
 // folder and is in the page cache for both. Besides: the same grid as GDAL's
 // XYZ export (about 440 MB, read twice: once for the lattice), and a run
 // refused before any value is read (its output folder is missing).
+//
+// --grid_size=N, beside the benchmark library's own flags, runs all of this on
+// an N × N grid instead (100 to 20,000), for a quick answer or to see how time
+// and memory grow. The file sizes above are those of the default grid; a much
+// larger one may not fit in the page cache and is then read from disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 4000;
+// The limits of --grid_size. At the smallest, neighbouring nodes still differ
+// by less than the 10 m between two levels; at the largest, the ASCII grid
+// takes about 2.8 GB and the XYZ export about 11 GB of the temporary folder.
+constexpr int kSmallestGridSize = 100;
+constexpr int kLargestGridSize = 20000;
+
+// Rows, and columns, of the grid; set by main before any benchmark runs.
+int gridSize = 4000;
 
 fs::path benchFolder() { return fs::temp_directory_path() / ("vornel_grid_contour_bench_" + std::to_string(getpid())); }
 fs::path gridPath() { return benchFolder() / "seabed.asc"; }
@@ -34,7 +46,7 @@
 // A smooth seabed deepening offshore (eastwards) from about 2 m to 340 m,
 // with banks and troughs, in positive depths.
 double depthAt(int row, int column) {
-    const double x = column / double(kSize - 1), y = row / double(kSize - 1);
+    const double x = column / double(gridSize - 1), y = row / double(gridSize - 1);
     const double shelf = 2 + 300 * x * x;
     const double relief = 18 * std::sin(9.0 * x + 2.0 * y) * std::cos(7.0 * y) + 10 * std::sin(23.0 * y + 5.0 * x);
     return std::clamp(shelf + relief * x + 20 * x, 2.0, 340.0);
@@ -43,6 +55,13 @@
 void removeFolder() {
     std::error_code ignored;
     fs::remove_all(benchFolder(), ignored);
+}
+
+// Ends the program through std::exit, so that removeFolder still runs and a
+// full disk is not left holding half a grid.
+[[noreturn]] void failWriting(const fs::path& path) {
+    std::perror(("cannot write " + path.string()).c_str());
+    std::exit(1);
 }
 
 void prepare() {
@@ -52,21 +71,21 @@
     fs::create_directories(benchFolder());
     std::atexit(removeFolder);
     std::FILE* f = std::fopen(gridPath().c_str(), "wb");
-    if (!f) std::abort();
-    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 139.5\nyllcorner 34.5\ncellsize 0.0002\nNODATA_value -9999\n", kSize,
-                 kSize);
+    if (!f) failWriting(gridPath());
+    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 139.5\nyllcorner 34.5\ncellsize 0.0002\nNODATA_value -9999\n",
+                 gridSize, gridSize);
     std::string row;
     char digits[32];
-    for (int r = 0; r < kSize; ++r) {
+    for (int r = 0; r < gridSize; ++r) {
         row.clear();
-        for (int c = 0; c < kSize; ++c) {
+        for (int c = 0; c < gridSize; ++c) {
             const auto end = std::to_chars(digits, digits + sizeof digits, depthAt(r, c), std::chars_format::fixed, 2).ptr;
             row.append(digits, end);
-            row += c + 1 < kSize ? ' ' : '\n';
-        }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) std::abort();
-    }
-    if (std::fclose(f) != 0) std::abort();
+            row += c + 1 < gridSize ? ' ' : '\n';
+        }
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) failWriting(gridPath());
+    }
+    if (std::fclose(f) != 0) failWriting(gridPath());
 }
 
 // The same nodes as "lon lat depth" lines, north row first.
@@ -76,19 +95,19 @@
     if (done) return;
     done = true;
     std::FILE* f = std::fopen(xyzPath().c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) failWriting(xyzPath());
     std::string row;
     char line[96];
-    for (int r = 0; r < kSize; ++r) {
+    for (int r = 0; r < gridSize; ++r) {
         row.clear();
-        for (int c = 0; c < kSize; ++c) {
+        for (int c = 0; c < gridSize; ++c) {
             const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.2f\n", 139.5 + (c + 0.5) * 0.0002,
-                                             34.5 + (kSize - r - 0.5) * 0.0002, depthAt(r, c));
+                                             34.5 + (gridSize - r - 0.5) * 0.0002, depthAt(r, c));
             row.append(line, static_cast<std::size_t>(length));
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) std::abort();
-    }
-    if (std::fclose(f) != 0) std::abort();
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) failWriting(xyzPath());
+    }
+    if (std::fclose(f) != 0) failWriting(xyzPath());
 }
 
 struct ChildRun {
@@ -143,6 +162,7 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMB);
     }
+    state.counters["grid_size"] = gridSize;
     state.counters["peak_MB"] = peak;
     if (expectedExit != 0) return;
     std::uintmax_t bytes = 0;
@@ -192,6 +212,47 @@
 }
 BENCHMARK(BM_PeerGdalContour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The grid size written in `text`, or 0 if that is not a whole number within
+// the limits.
+int parseGridSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size >= kSmallestGridSize && size <= kLargestGridSize ? size : 0;
+}
+
+// Takes --grid_size=N out of the arguments and sets gridSize from it. Returns
+// false, with a message on stderr, if N is refused.
+bool takeGridSize(int& argc, char** argv) {
+    const std::string prefix = "--grid_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int size = parseGridSize(argument.substr(prefix.size()));
+        if (size == 0) {
+            std::fprintf(stderr, "%s: the grid size must be a whole number from %d to %d\n", argument.c_str(),
+                         kSmallestGridSize, kLargestGridSize);
+            return false;
+        }
+        gridSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --grid_size taken out before unknown flags are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeGridSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
